Scrolling lists cost more than they show. A label scrolled wholly out of its clip still has its strings made ready and is still handed to the text drawer, although an image in the same position is skipped. The renderer's clip also follows every clipped item, even one whose clip cuts nothing off, and this splits batches. Labels that cannot show inside their clip should be neither made ready nor drawn, and the clip should change only where the one in force could give a different picture. What appears on screen must stay the same.

The waste sits in the way `draw` and `prepare` treat clips. `draw` calls `clipTo` for each item that is not fully transparent, before it knows what kind of graphic the item is or whether any of it can show. `drawImage` then compares the rectangle with `clip_` and returns early on a miss. The text branch has no such test: it checks only that the renderer is not discarding and that the matrix is invertible, and then calls `drawText`.

`prepare` has the same gap, and there it matters more. It lays out each label with an invertible matrix and passes the layout to `text_.prepare`, which makes the strings ready in the font's pages. In a long list behind a clip, most labels are out of sight, yet all of them take room in pages that the font cache has to recycle when they fill up.

The second cost is the clip itself. `Renderer` batches consecutive draws that share a texture and a clip, so each `setClip` with a new rectangle can end a batch. `clipTo` compares only the wanted rectangle with `clip_`. An icon well inside its panel therefore switches the clip, and the next unclipped item switches it back, although neither switch alters a pixel.

A concrete case: take a 1080 x 1920 view at scale 1 and a clip with x 100, y 400, width 880 and height 800 in canvas pixels. In output pixels that is x 100, y 720, width 880, height 800. A label at 40 pixels whose rectangle is x 140, y 1300, width 600, height 60 lies between pixel rows 560 and 620, entirely above the clip. Today the clip is set for it, its strings are made ready and `drawText` runs. If its runs stay within that rectangle, then even with 40 pixels added on each side they end at row 660, which is above 720, so both passes will skip it.

I cannot simply reuse the image test with `item.rect`, because a label may draw outside its rectangle. Unwrapped text runs past the sides, and too many lines run past the top or bottom. The test has to use the runs of the layout instead. `labelExtent` takes the box around all runs, widens it by one em on each side for glyphs that reach past their measured size, and maps it back to the label's own space. A layout without runs gets an empty rectangle, which `WorldPainter::misses` reports as a miss because it covers no area.

This means a label is still laid out before it can be rejected, unless its clip misses the view altogether. I accept that, since `TextDrawer` keeps layouts per owner and redoes them only when the text or box changes. For the same reason `draw` can ask `layOut` for the extent and let `drawText` ask again: the second request finds the kept layout. Passing the layout along would need a different private signature, and the class declaration should stay as it is.

For the clip, the rule I want is that an item may keep the clip in force if neither that clip nor its own cuts it. If the item's pixel box lies inside both rectangles, the same pixels come out under either one. Otherwise `clipTo` sets the item's own area, as it does now. I require one pixel to spare inside each edge, so rasteriser rounding at a border cannot make a difference. The price is that an image exactly as large as its clip still counts as cut.

An alternative is to widen the clip to the whole view whenever an item is not cut. That could add changes: an uncut item would set the view, and a cut neighbour in the same panel would then set the panel's area. By always choosing the item's own area when a change is needed, the number of changes can never exceed today's. Between two changes under the new rule the wanted rectangle must differ at least once, and the present code would have switched there too.

With the clip from above, an image at x 140, y 800, width 800, height 100 covers columns 140 to 940 and rows 1020 to 1120. Today `clipTo` replaces the view with the panel's rectangle for it. Under the new rule the image is inside both, so the view stays in force. The same image at y 1150 covers rows 670 to 770 and is cut at row 720, so the panel's rectangle is set exactly as before.

Since `clip_` may now be wider than what an item is allowed to draw into, `drawImage` can no longer test against it: an image outside its own clip could pass. The test therefore moves to `draw` and uses the item's own area, before the clip is touched. As a result, an invisible image no longer changes the clip either. Its picture still goes unread, as the present early return ensures.

The rectangle calculation moves out of `clipTo` into `clipArea`, because `draw`, `prepare` and `clipTo` all need the same answer. The outward rounding and the use of an empty rectangle for a clip that misses the view are preserved. Both passes leave out an item with an empty area at once. This check has to be explicit, because `misses` allows a pixel to spare and could let through something that lies over the view's corner.

`prepare` receives no view, so it uses the letterbox's view, which is also the rectangle that `toPixels` maps the canvas to. The render system probably passes the same rectangle to `draw`. If a caller passed a larger one, a label outside the letterbox would still be drawn correctly, only with its strings made during `draw` rather than ahead of it.

`clipTo` works out the item's pixel box from its matrix and rectangle. For images the rectangle is right as it stands, since the geometry stays within it. For labels I hand over a copy of the item whose rectangle is the extent of the text, while `drawText` still gets the original item, because the layout box depends on the real rectangle. The map from layout pixels to the label's space becomes `layoutToItem`, so the extent and the drawing cannot disagree about scale or direction.

One trade-off remains: the font cache forgets strings that are not drawn for a while, so a row that returns after a long absence has to be rendered again. `prepare` does that in the frame in which the row's extent reaches the clip, and only for the rows coming in. Tests should pin down that a label far outside its clip adds no cached string, that an overflowing label whose rectangle is outside but whose text reaches in is still drawn, and that a row crossing the edge has the same pixels as before. A further check can count draw calls for alternating clipped and unclipped images that share a texture and are not cut.

@@ -2,7 +2,9 @@
  * Turns the laid-out items of a canvas batch into textured triangles and text in output pixels.
  * `prepare` runs ahead of `draw` and shares its label tests and `layOut`, so both ask for the same
  * strings at the same size. `draw` walks the items in batch order, which is what puts later ones
- * on top, and keeps the current clip in `clip_`. Images pass through `scratch_` to `emit`, labels
+ * on top. Both leave out labels that cannot show inside their clip. The renderer's clip is kept in
+ * `clip_` and changes only for an item that the clip in force, or its own, could cut; it may thus
+ * be wider than the item's own. Images pass through `scratch_` to `emit`, labels
  * through `layOut` to the text drawer. `lastCover` finds the item that hides everything before it,
  * an offset that can serve as `begin`.
  */
@@ -13,6 +15,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/TextDrawer.h"
+#include "platform/render/TextLayout.h"
 #include "platform/render/WorldPainter.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -38,6 +41,76 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+/// The output pixels an item may draw into: `view`, cut to the item's clip if it has one. Empty
+/// when the clip misses the view.
+SDL_Rect clipArea(const UiDrawItem& item, const Letterbox& lb, const SDL_Rect& view) {
+    if (!item.clipped) {
+        return view;
+    }
+    // Canvas y points up and pixel y down, so the top-left pixel corner comes from y + h and the
+    // bottom-right one from y.
+    const Vec2 a = lb.canvasToPixel({item.clip.x, item.clip.y + item.clip.h});
+    const Vec2 b = lb.canvasToPixel({item.clip.x + item.clip.w, item.clip.y});
+    // Rounding goes outwards so that partly covered pixels are kept: edges at 10.4 and 20.2 give
+    // x = 10 and w = 11. The width is taken from the floored x, not from the exact one.
+    SDL_Rect c{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), 0, 0};
+    c.w = std::max(0, static_cast<int>(std::ceil(b.x)) - c.x);
+    c.h = std::max(0, static_cast<int>(std::ceil(b.y)) - c.y);
+    SDL_Rect area = view;
+    if (!SDL_IntersectRect(&c, &view, &area)) {
+        return {view.x, view.y, 0, 0};
+    }
+    return area;
+}
+
+/// Does `r`, mapped by `toOutput`, show nothing inside `area`? An empty area is for the caller to
+/// rule out: the test leaves a pixel to spare and could let something through there.
+bool missesArea(const Affine2& toOutput, const UiRect& r, const SDL_Rect& area) {
+    return WorldPainter::misses(
+        toOutput, r.min(), r.max(), {static_cast<float>(area.x), static_cast<float>(area.y)},
+        {static_cast<float>(area.x + area.w), static_cast<float>(area.y + area.h)});
+}
+
+/// Does a box of output pixels lie so far inside `area` that clipping to it cuts nothing off?
+bool liesInside(const UiRect& box, const SDL_Rect& area) {
+    // A pixel to spare, so that rounding in the rasteriser cannot reach across the edge.
+    constexpr float kSpare = 1.0f;
+    return box.x >= static_cast<float>(area.x) + kSpare &&
+           box.y >= static_cast<float>(area.y) + kSpare &&
+           box.x + box.w <= static_cast<float>(area.x + area.w) - kSpare &&
+           box.y + box.h <= static_cast<float>(area.y + area.h) - kSpare;
+}
+
+/// Maps layout pixels to the space of the label with rectangle `rect`, at s layout pixels per
+/// canvas pixel.
+Affine2 layoutToItem(const UiRect& rect, float s) {
+    // Layout pixels run down from the label's top-left corner. Dividing by s returns them to
+    // canvas units and the negative y scale turns them up: with s = 0.5, layout point (10, 20)
+    // lies 20 right of and 40 below the corner.
+    return {1.0f / s, 0.0f, 0.0f, -1.0f / s, rect.x, rect.y + rect.h};
+}
+
+/// What a label may draw into, in its own space. Text that does not fit runs out of the label's
+/// rectangle, so this comes from the laid-out runs. Empty when there are none.
+UiRect labelExtent(const TextLayout& laid, const UiRect& rect, int px, float s) {
+    const std::vector<TextRun>& runs = laid.runs();
+    if (runs.empty()) {
+        return {rect.x, rect.y, 0.0f, 0.0f};
+    }
+    float x0 = runs.front().x, y0 = runs.front().y;
+    float x1 = x0, y1 = y0;
+    for (const TextRun& run : runs) {
+        x0 = std::min(x0, run.x);
+        y0 = std::min(y0, run.y);
+        x1 = std::max(x1, run.x + run.w);
+        y1 = std::max(y1, run.y + run.h);
+    }
+    // Glyphs may reach a little past their measured size; an em on each side is ample.
+    const float em = static_cast<float>(px);
+    const UiRect drawn{x0 - em, y0 - em, x1 - x0 + 2.0f * em, y1 - y0 + 2.0f * em};
+    return layoutToItem(rect, s).bounds(drawn);
 }
 
 /// The largest rectangle of the sprite's proportions centred in r.
@@ -94,29 +167,20 @@
 }
 
 void CanvasPainter::clipTo(const UiDrawItem& item, const SDL_Rect& view) {
-    SDL_Rect want = view;
-    if (item.clipped) {
-        const Letterbox& lb = renderer_.letterbox();
-        // Canvas y points up and pixel y down, so the top-left pixel corner comes from y + h and
-        // the bottom-right one from y.
-        const Vec2 a = lb.canvasToPixel({item.clip.x, item.clip.y + item.clip.h});
-        const Vec2 b = lb.canvasToPixel({item.clip.x + item.clip.w, item.clip.y});
-        // Rounding goes outwards so that partly covered pixels are kept: edges at 10.4 and 20.2
-        // give x = 10 and w = 11. The width is taken from the floored x, not from the exact one.
-        SDL_Rect c{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), 0, 0};
-        c.w = std::max(0, static_cast<int>(std::ceil(b.x)) - c.x);
-        c.h = std::max(0, static_cast<int>(std::ceil(b.y)) - c.y);
-        // A clip that misses the view becomes an empty rectangle at the view's corner, so several
-        // misses in a row compare equal and do not set the clip again.
-        if (!SDL_IntersectRect(&c, &view, &want)) {
-            want = {view.x, view.y, 0, 0};
-        }
-    }
-    // `drawImage` also tests against `clip_`, so it has to be up to date before the item is drawn.
-    if (!sameRect(want, clip_)) {
-        clip_ = want;
-        renderer_.setClip(&clip_);
-    }
+    const SDL_Rect want = clipArea(item, renderer_.letterbox(), view);
+    if (sameRect(want, clip_)) {
+        return;
+    }
+    // An item that neither rectangle cuts looks the same under both. Keeping the clip in force
+    // lets it share a batch with what was drawn before it.
+    const UiRect box = (toPixels() * item.matrix).bounds(item.rect);
+    if (liesInside(box, want) && liesInside(box, clip_)) {
+        return;
+    }
+    // The item's own area and not the whole view: its neighbours under the same clip can then
+    // keep it, and the clip never changes more often than the items' areas do.
+    clip_ = want;
+    renderer_.setClip(&clip_);
 }
 
 Affine2 CanvasPainter::toPixels() const {
@@ -185,13 +249,34 @@
         if (item.graphic->drawColor().a <= 0.0f) {
             continue;
         }
-        clipTo(item, view);
+        // Items are tested against their own area: `clip_` may be wider than that.
+        const SDL_Rect area = clipArea(item, renderer_.letterbox(), view);
+        if (SDL_RectEmpty(&area)) {
+            continue;
+        }
         const Affine2 toOutput = toCanvasPixels * item.matrix;
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-            drawImage(*image, item, toOutput);
+            // Outside what is drawn into, its picture is not read.
+            if (!missesArea(toOutput, item.rect, area)) {
+                clipTo(item, view);
+                drawImage(*image, item, toOutput);
+            }
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic);
                    text != nullptr && !renderer_.discarding() && toOutput.invertible()) {
-            drawText(*text, item, toOutput);
+            int px = 0;
+            float s = 1.0f;
+            const TextLayout* laid = layOut(*text, item, px, s);
+            if (laid == nullptr) {
+                continue;
+            }
+            // The clip is chosen by where the text lies, but the label keeps its real rectangle
+            // for drawing, since its layout box comes from that.
+            UiDrawItem shown = item;
+            shown.rect = labelExtent(*laid, item.rect, px, s);
+            if (!missesArea(toOutput, shown.rect, area)) {
+                clipTo(shown, view);
+                drawText(*text, item, toOutput);
+            }
         }
     }
     // Leaves the whole view as the clip for whatever is drawn next, even when the last item was
@@ -203,13 +288,7 @@
 }
 
 void CanvasPainter::drawImage(const Image& image, const UiDrawItem& item, const Affine2& toOutput) {
-    // Outside what is drawn into, its picture is not read.
-    if (WorldPainter::misses(
-            toOutput, item.rect.min(), item.rect.max(),
-            {static_cast<float>(clip_.x), static_cast<float>(clip_.y)},
-            {static_cast<float>(clip_.x + clip_.w), static_cast<float>(clip_.y + clip_.h)})) {
-        return;
-    }
+    // `draw` has already left out images that miss their clip, so the picture is needed here.
     const SpriteFrame* f = &atlas_.white();
     if (!image.sprite.empty()) {
         f = atlas_.resolve(image.sprite);
@@ -258,6 +337,10 @@
 
 void CanvasPainter::prepare(const UiLayout& layout, const UiCanvasBatch& batch, size_t begin) {
     const Affine2 toCanvasPixels = toPixels();
+    // No view is passed in, so the letterbox's stands for the one `draw` will get. A label that
+    // only a larger view would show is still drawn, with its strings made at that time.
+    const Letterbox& lb = renderer_.letterbox();
+    const SDL_Rect view{lb.view().x, lb.view().y, lb.view().w, lb.view().h};
     // There is no end offset here: strings are made ready up to the end of the batch, even if
     // `draw` is later called for a part of it.
     for (size_t i = batch.first + begin; i < batch.first + batch.count; ++i) {
@@ -265,15 +348,26 @@
         if (item.graphic->drawColor().a <= 0.0f) {
             continue;
         }
+        const auto* text = dynamic_cast<const Text*>(item.graphic);
+        if (text == nullptr) {
+            continue;
+        }
         // A label on a panel scaled to nothing (popping in, or put away that way) covers no
-        // pixel however long it is: it is neither laid out nor drawn.
-        if (const auto* text = dynamic_cast<const Text*>(item.graphic);
-            text != nullptr && (toCanvasPixels * item.matrix).invertible()) {
-            int px = 0;
-            float s = 1.0f;
-            if (const TextLayout* laid = layOut(*text, item, px, s)) {
-                text_.prepare(*laid, px);
-            }
+        // pixel however long it is: it is neither laid out nor drawn. The same goes for one
+        // whose clip lies outside the view.
+        const Affine2 toOutput = toCanvasPixels * item.matrix;
+        const SDL_Rect area = clipArea(item, lb, view);
+        if (!toOutput.invertible() || SDL_RectEmpty(&area)) {
+            continue;
+        }
+        int px = 0;
+        float s = 1.0f;
+        const TextLayout* laid = layOut(*text, item, px, s);
+        // A label scrolled out of its clip is laid out, to know where its text lies, but its
+        // strings take no room in the font's pages.
+        if (laid != nullptr &&
+            !missesArea(toOutput, labelExtent(*laid, item.rect, px, s), area)) {
+            text_.prepare(*laid, px);
         }
     }
 }
@@ -285,10 +379,7 @@
     if (layout == nullptr) {
         return;
     }
-    // Layout pixels run down from the label's top-left corner. Dividing by s returns them to
-    // canvas units and the negative y scale turns them up: with s = 0.5, layout point (10, 20)
-    // lies 20 right of and 40 below the corner.
-    const Affine2 local{1.0f / s, 0.0f, 0.0f, -1.0f / s, item.rect.x, item.rect.y + item.rect.h};
+    const Affine2 local = layoutToItem(item.rect, s);
     text_.draw(renderer_, *layout, px, toOutput * local, text.drawColor());
 }
 
